CQwInfoWrapper spells out the same record-layout rules in several places. Assign, setSlotText, CopyNameTable and adoptRecordTexts each work out for themselves which index a text slot must hold to name its owned string, and copyRange finds the bytes to copy by testing every offset against a collected list of pointer slots. A slip in any one of these would attach a text to the wrong slot or overwrite an array pointer. Please state the text slot rule once and make copyRange straightforward to follow. Callers must get the same records, texts and return values as today.

The wrapper keeps its texts in m_strings, in the order of qwinfo::TextSlots(), and a text slot in the record holds the 1-based position of its string. The rule is small: the slot at place i holds i + 1, and 0 means no text. The present code writes it four times, in three spellings. Assign uses slots[i] with a cast of i + 1, setSlotText and CopyNameTable use TextSlots()[string] with string + 1, and adoptRecordTexts folds it into a conditional that can also write 0.

None of these is wrong today. The weakness is that the link between a place in the array and an index in the record is an off-by-one convention, and each writer has to get it right alone. If one copy drifted, the record would still look valid, because the slot would simply name a neighbouring string. That kind of fault is hard to notice, so I want the convention to exist in a single function.

copyRange has a different problem, which is indirection. It first collects into a vector the pointer slots that lie in the range, then visits each byte and asks std::none_of whether that byte falls inside a collected slot, and finally goes over the slots again with a nested search through QwInfoFieldTable for the field code. The intent, plain bytes as they are and arrays by content, is spread over three loops and a temporary list.

For the texts I add two file-local helpers. textSlot turns a place in the slot order into a qwinfo::Text descriptor, and nameOwnedString writes that place plus one into the slot. They live in an unnamed namespace rather than in the class, because a new private member would need a declaration in the header. nameOwnedString takes the record's bytes as a bytes::MutableBytes, so the member functions, which already have access to m_bytes, pass them in and the helper needs no special access to QwInfo.

It is tempting to go further and let CopyNameTable call setSlotText for each of its twenty texts. I decide against that. setSlotText adopts the record's texts and rebinds the string table on every call, so one name table would cause twenty passes over all the strings and twenty new tables. CopyNameTable does both once around its loop, and that stays; only the line that writes the slot is shared.

In adoptRecordTexts the conditional value becomes two branches. When the slot has a text, the string is moved into place and nameOwnedString points the slot at it. Otherwise clearText sets the slot to 0, which QwInfo already offers for this purpose. Suppose a record has one text, "rpm", set directly at place 44, so its own compact table gives it index 1. The present code stores "rpm" in m_strings[44], writes 45 into that slot and writes 0 into the empty ones. The new branches give exactly the same result.

setSlotText and Assign behave the same way. Setting the text at place 3 writes 4 into that slot before and after. In Assign a missing source text still becomes an empty string whose slot is set, because nameOwnedString is called whether or not the source had a text. The loops now run over m_strings.size(), which is 50 and matches the number of text slots.

For copyRange I use the fact that qwinfo::kPackedArrays is ordered by ascending slot offset. One walk over it is then enough: copy the plain bytes up to the next slot, copy that array by content, step over the four slot bytes and continue, then copy what remains up to the end of the range. The temporary vector and the per-byte test are no longer needed. The walk relies on that order, so I note it in a comment on the loop.

As an example, take from = 431 and to = 472. The slots in this range are at 436, 440, 444, 452, 456 and 464. The present code tests each of the 41 offsets against those six slots and copies 431 to 435, 448 to 451, 460 to 463 and 468 to 471. The new walk copies the same four stretches directly. Where two slots are adjacent, such as 436 and 440, the stretch between them has length zero and nothing is copied. A range without any slot becomes a single plain copy.

The search for the field code moves into arrayFieldCode, which returns the first per-element row at that offset, just as the nested loop with its break does. If the table has no such row, the search ends at kQwInfoFieldCount. CopyQwInfoField refuses a code out of range and returns false, so the array is left alone, as it is now when the loop finds nothing. That spares copyRange a separate check.

Two details of the copying need care. The source can be the wrapper's own record, since record() hands out a pointer to it, and then both sides of the plain copy are the same memory. Assigning byte by byte tolerates that, so I use std::memmove rather than std::memcpy. Also, array contents are now copied between the plain stretches instead of after all of them. This makes no difference as long as the arrays lie behind the fixed part, which is what the record's layout prescribes, because the plain stretches and the array contents then never overlap.

The public interface is unchanged, and so are the stored bytes, so the existing tests should hold as they are. If I pin anything further, it is a bulk update between two records with different element counts, checking that plain fields arrive, that arrays take only the entries both records have, and that the destination's pointer slots keep their values. A second useful check sets a text through mutableRecord(), then calls SetUserDefUnit, and expects both texts to read back from their own slots.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The text slot at a place of the slot order, which is also the place of its owned string.
+qwinfo::Text textSlot(size_t string)
+{
+    return {qwinfo::TextSlots()[string]};
+}
+
+// Points the text slot at that place at its owned string (the index in the record is 1-based).
+void nameOwnedString(bytes::MutableBytes record, size_t string)
+{
+    bytes::writeAt<uint32_t>(record, textSlot(string).offset, static_cast<uint32_t>(string + 1));
+}
+
+// The field code of the per-element array with its pointer slot at that offset; kQwInfoFieldCount, which
+// is no field code, when the field table has none.
+uint32_t arrayFieldCode(uint32_t slot)
+{
+    const auto row = std::find_if(
+        QwInfoFieldTable.begin(), QwInfoFieldTable.end(),
+        [slot](const QwInfoFieldRow& field) { return field.per_element && field.offset == slot; });
+    return static_cast<uint32_t>(row - QwInfoFieldTable.begin());
+}
+
+} // namespace
 
 CQwInfoWrapper::CQwInfoWrapper() = default;
 
@@ -22,10 +48,9 @@
     QwInfo copy;
     if (CopyQwInfo(&copy, source) == 0)
         return 0;
-    const auto& slots = qwinfo::TextSlots();
-    for (size_t i = 0; i < slots.size(); ++i) {
-        m_strings[i] = source->text(qwinfo::Text{slots[i]}).value_or(std::string());
-        bytes::writeAt<uint32_t>(copy.m_bytes, slots[i], static_cast<uint32_t>(i + 1));
+    for (size_t i = 0; i < m_strings.size(); ++i) {
+        m_strings[i] = source->text(textSlot(i)).value_or(std::string());
+        nameOwnedString(copy.m_bytes, i);
     }
     m_record = std::move(copy);
     bindStrings();
@@ -56,7 +81,7 @@
         return;
     adoptRecordTexts();
     m_strings[string] = text;
-    bytes::writeAt<uint32_t>(m_record->m_bytes, qwinfo::TextSlots()[string], string + 1);
+    nameOwnedString(m_record->m_bytes, string);
     bindStrings();
 }
 
@@ -68,7 +93,7 @@
     for (unsigned i = 0; i < 20; ++i) {
         const unsigned string = 20 * table + i;
         m_strings[string] = source[i] ? source[i] : "";
-        bytes::writeAt<uint32_t>(m_record->m_bytes, qwinfo::TextSlots()[string], string + 1);
+        nameOwnedString(m_record->m_bytes, string);
     }
     bindStrings();
 }
@@ -77,22 +102,19 @@
 // the range by content (the entries both records have); the slots themselves stay this record's.
 void CQwInfoWrapper::copyRange(const QwInfo& source, uint32_t from, uint32_t to)
 {
-    std::vector<uint8_t>& bytes = m_record->m_bytes;
-    std::vector<uint32_t> slots;
-    for (const qwinfo::PackedArray& array : qwinfo::kPackedArrays)
-        if (array.offset >= from && array.offset < to)
-            slots.push_back(array.offset);
-    for (uint32_t at = from; at < to; ++at)
-        if (std::none_of(slots.begin(), slots.end(),
-                         [at](uint32_t slot) { return at >= slot && at < slot + 4; }))
-            bytes[at] = source.m_bytes[at];
-    for (uint32_t slot : slots) {
-        for (uint32_t code = 0; code < kQwInfoFieldCount; ++code)
-            if (QwInfoFieldTable[code].per_element && QwInfoFieldTable[code].offset == slot) {
-                CopyQwInfoField(*m_record, source, code);
-                break;
-            }
+    // memmove: the source may be this very record.
+    const auto copyPlain = [&](uint32_t begin, uint32_t end) {
+        std::memmove(m_record->m_bytes.data() + begin, source.m_bytes.data() + begin, end - begin);
+    };
+    uint32_t at = from;
+    for (const qwinfo::PackedArray& array : qwinfo::kPackedArrays) { // in ascending order of the slots
+        if (array.offset < from || array.offset >= to)
+            continue;
+        copyPlain(at, array.offset);
+        CopyQwInfoField(*m_record, source, arrayFieldCode(array.offset));
+        at = array.offset + 4;
     }
+    copyPlain(at, to);
 }
 
 void CQwInfoWrapper::Update(const void* data, uint32_t code)
@@ -153,12 +175,13 @@
 // without a text stay without one.
 void CQwInfoWrapper::adoptRecordTexts()
 {
-    const auto& slots = qwinfo::TextSlots();
-    for (size_t i = 0; i < slots.size(); ++i) {
-        std::optional<std::string> text = m_record->text(qwinfo::Text{slots[i]});
-        if (text)
+    for (size_t i = 0; i < m_strings.size(); ++i) {
+        if (std::optional<std::string> text = m_record->text(textSlot(i))) {
             m_strings[i] = std::move(*text);
-        bytes::writeAt<uint32_t>(m_record->m_bytes, slots[i], text ? static_cast<uint32_t>(i + 1) : 0u);
+            nameOwnedString(m_record->m_bytes, i);
+        } else {
+            m_record->clearText(textSlot(i));
+        }
     }
 }
 
